While corvanectl waits for the helper, being ended by a signal is handled wrongly in several cases. A command started with SIGINT ignored, as scripts do for background jobs, is ended by Ctrl-C anyway. SIGHUP ends it without saying that the helper goes on. After a wait has ended, a signal still claims that waiting was cut short. Two different signals close together can print the notice twice, and a redirected standard error gets a blank line before it. Ignored signals should stay ignored, and the notice should appear once, without that blank line, for SIGHUP too, and only during a wait.

The pump that the command gets calls tellWhenWaitingEnds before it runs the loop. That function installs endWaiting for SIGINT and SIGTERM with SA_RESETHAND. The handler writes a fixed sentence to standard error and raises the same signal again, which then has its default effect. The idea is sound, because the helper does not stop an install when nobody waits for it, and the person should learn that. What is missing is any regard for the state of the signals before the wait and after it.

The first problem is the unconditional sigaction call. Its last argument is nullptr, so the previous disposition is neither looked at nor kept. A shell without job control starts a command behind `&` with SIGINT set to SIG_IGN, so that Ctrl-C reaches only the foreground job. The present loop replaces that SIG_IGN with endWaiting, and so removes a protection that the caller set up on purpose.

Take a script that runs an update in the background, and a person who presses Ctrl-C while it waits. Under the present lines SIGINT is no longer ignored, so the handler prints its sentence, raises SIGINT, and the process dies from it. With the new lines isIgnored finds SIG_IGN for SIGINT and the constructor skips that signal. The command goes on waiting, and SIGTERM still gets the notice, provided that it was not ignored as well.

The second problem is SIGHUP, which the list of signals leaves out. When a session drops while standard error goes to a file, the default action ends the process and the file says nothing about the helper. With SIGHUP in kEndingSignals, the file receives the line that begins with "corvanectl: no longer waiting", and the process still ends by SIGHUP. If standard error is the terminal that has just gone away, the write fails, its result is ignored as it is today, and the raise follows.

Adding SIGHUP makes the check for ignored signals more important. A command started through nohup has SIGHUP ignored, and today it survives a hangup because nothing here touches that signal. If I only extended the list, I would break nohup. The check therefore has to cover the whole list, and it has to come before the handler is installed.

The third problem is the lifetime of the handler. Nothing puts the old disposition back, so after the first wait endWaiting stays installed until the process ends. If the command then prints its result into a pager or a slow pipe and a signal arrives, it claims to be no longer waiting although the wait was already over. The notice should be in force only while the loop is being pumped for a helper.

An object whose lifetime is the wait fits this best. WaitingNotice installs the handler in its constructor, keeps what each signal did before, and gives that back in its destructor. The pump lambda creates it on the line before the return, so it is destroyed once machine.loop.pump has returned, whichever way that call is left. A pair of free functions would need a local variable for the result and an explicit call before the return, which is easy to get wrong later.

There is a cost: between two waits of the same command the old disposition is in force, so a signal that arrives exactly there ends the process without the notice. That interval is probably short, because the command does little between asking and waiting, though I still have to check that in the session code. Keeping the handler for the whole command would close the interval but bring back the false claim while results are printed, and I consider that worse.

I also considered Interruption, which run already creates and which writeBundle uses for its own pump. It ends a wait early for the same three signals, so that a batch job can tidy up. Here the pump has to return a bool that says whether the condition holds, so an interruption would look like an expired limit and the command would probably go on to report a timeout. There is nothing to tidy up in this wait, so a handler that speaks and lets the process die is still the right tool.

Two different signals close together need some care, for instance SIGTERM followed by SIGHUP when a session is shut down. Each handler blocks only its own signal while it runs, so today SIGINT and SIGTERM together can already write the sentence twice, and a third signal makes that likelier. I use an atomic_flag that the first handler sets. A later handler finds it set and returns at once, because the first one is about to end the process.

That early return cannot leave the process alive. The first handler still reaches its raise, and SA_RESETHAND has already reset that signal to its default action. I prefer the flag to filling sa_mask, because a mask holds back the other signals only in the thread that runs the handler, and this program has a work queue that probably runs threads. A mask would also merely delay the second handler, which could then still print the sentence before the process dies.

The fourth problem is the leading newline of the sentence. On a terminal it is useful, since the cursor may stand behind the progress line or an echoed ^C. With standard error redirected to a file, the same newline leaves an empty line in front of the notice. The handler now drops that first character when standard error is no terminal. The text is otherwise the same, and on a terminal it is written exactly as before.

The handler should not call isatty itself, because POSIX does not list that function as safe in a signal handler. So run asks once, before the machine is made, and stores the answer in an atomic that the handler can read from whichever thread it interrupts. The choice of the progress function already depends on the same question, so it now uses the same local value. Whether progress is shown does not change, and string_view::substr does not allocate, so the handler stays free of unsafe calls.

A test should run the program against a helper that never answers, with standard error as a pipe. With SIGINT ignored at the start, the process must survive SIGINT and still end on SIGTERM. With default dispositions, SIGHUP must yield exactly one line without an empty one before it, and the wait status must name SIGHUP. With SIGHUP ignored at the start, the process must survive it. A case that sends a signal while a long result is blocked in a full pipe, after a wait, should find no notice.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,13 @@
 
 // Why the first write to standard output failed; what follows it may use errno for itself.
 int outputProblem = 0;
+
+// Whether standard error is a terminal, asked beforehand for the signal handler. On one the cursor may stand behind
+// the progress line or an echoed ^C.
+std::atomic<bool> errorsOnTerminal = false;
+
+// Set by the first signal that ends the waiting.
+std::atomic_flag waitingEnded;
 
 void write(std::FILE* stream, std::string_view text) {
   const bool whole = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -61,21 +70,54 @@
 // Only the helper is waited for. It does not end an install because nobody waits, so the person must know that it
 // goes on.
 extern "C" void endWaiting(int signal) {
+  if (waitingEnded.test_and_set()) return;  // the first one tells it and ends the process
   constexpr std::string_view kWords = "\ncorvanectl: no longer waiting; the helper finishes what it was asked to do.\n";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kWords.data(), kWords.size());
+  const std::string_view words = errorsOnTerminal ? kWords : kWords.substr(1);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, words.data(), words.size());
   ::raise(signal);  // again, now with what it does by default
 }
 
-void tellWhenWaitingEnds() {
-  struct sigaction action {};
-  action.sa_handler = endWaiting;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (const int signal : {SIGINT, SIGTERM}) ::sigaction(signal, &action, nullptr);
+// What ends the waiting: the person, the system, or a terminal that goes away.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A shell without job control starts background commands with SIGINT ignored, and nohup does the same with SIGHUP.
+// Whoever did that wants the command to live on.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// While it lives, a signal that ends the process tells first that the helper goes on; ignored ones stay ignored.
+// Afterwards each signal does again what it did before, since nothing is waited for any more.
+class WaitingNotice {
+ public:
+  WaitingNotice() {
+    struct sigaction action {};
+    action.sa_handler = endWaiting;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (isIgnored(kEndingSignals[i])) continue;
+      struct sigaction before {};
+      if (::sigaction(kEndingSignals[i], &action, &before) == 0) before_[i] = before;
+    }
+  }
+  ~WaitingNotice() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      if (before_[i]) ::sigaction(kEndingSignals[i], &*before_[i], nullptr);
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+ private:
+  // In the order of kEndingSignals; absent for a signal that was left alone.
+  std::array<std::optional<struct sigaction>, kEndingSignals.size()> before_;
+};
 
 int run(const ctl::Command& command) {
   const auto places = placesFromEnvironment();
   if (!places) return fail(places.error(), command.json, ExitCode::failed);
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  errorsOnTerminal = terminal;
   Interruption interruption;
   UserMachine machine(*places);
   AskedFor focus;
@@ -90,7 +132,7 @@
       .stateLock = machine.stateLock,
       .pump =
           [&](const std::function<bool()>& done, Duration limit) {
-            tellWhenWaitingEnds();
+            const WaitingNotice notice;
             return machine.loop.pump(done, limit);
           },
       .writeBundle =
@@ -105,7 +147,7 @@
       .columns = columnsOf(STDOUT_FILENO),
       .out = [](std::string_view text) { write(stdout, text); },
       .err = [](std::string_view text) { write(stderr, text); },
-      .progress = isatty(STDERR_FILENO) != 0 ? std::function<void(std::string_view)>(showProgress) : nullptr};
+      .progress = terminal ? std::function<void(std::string_view)>(showProgress) : nullptr};
   return static_cast<int>(ctl::runCommand(command, world));
 }
 
